The summary edge-case test keeps altering one record across unrelated situations, so its later checks depend on what earlier lines left behind. Most of its checks are bare text searches: a failure says that something was not found, but not which figure was written instead.

Split the situations so that each starts from fresh figures, and have a wrong figure reported with its actual value. Also tie the time shares in both reports to the times they come from with values other than zero, and cover durations just below the minute and hour boundaries. Keep every existing expectation at least as strict.

The summary edge cases live in a single test that takes one PlaybackSummary and changes it twice. The first half sets the play rate to 0/0, framesPlayed to 1 and totalTime to 1000. The second half sets fractional rates, then a zero totalTime and a zero slowestTime. The expected obtained rate of 1000.0 holds only because framesPlayed is still 1 from the first half, and a comment has to say so.

That coupling is the first thing I want to remove. Somebody who reorders the halves, or changes framesPlayed for the one-frame case, breaks expectations that are about something else. The second half also mixes two subjects: how a fractional rate is cut, and what a zero time does. These belong in separate tests, each starting from a fresh Summary().

The second weakness is how these checks fail. EXPECT_NE on the result of find against std::string::npos is satisfied by any position, and when it fails it can only report that both sides are npos. Suppose the formatter writes "Frame rate obtained: 2.0 frames/sec" for the one-frame run. The present check says that the searched text is absent and gives no hint that 2.0 was written. I want the failure to show "2.0 frames/sec" beside "1.0 frames/sec".

So I need a small reader for the reports. Both have the same shape: a label, a colon and a space, a figure, then a separator, which is a comma and a space in the status line and a newline in the summary. One function can therefore serve both, with the separator as a parameter. Two thin wrappers, StatusFigure and SummaryFigure, format a record and look up one label.

The reader must be no more lenient than the searches it replaces. Most of those searches begin with a newline and all of the summary ones for a single figure end with one, so they pin a whole line. My lookup requires the separator before the label and another after the figure, and answers "no" plus the label when either is missing. The wrapper puts a newline in front of the summary so that the opening "Video" line is found too, but adds none at the end, so an unterminated summary line still fails. The status line's last figure has no separator after it, so that wrapper adds one on both sides.

Requiring the separator before the label also keeps similar labels apart. "Video" does not match "Video mode", because a colon must follow the label directly. "Slowest frame" does not match inside "Second slowest frame", since the lookup wants a newline immediately before it. An empty figure comes back as an empty string, which differs from the missing-label answer.

I considered comparing the complete summary text in every edge case instead. That gives good failure output, but each case would repeat many lines that have nothing to do with it, and a change of wording would touch them all. A full-text expectation for the ordinary run already stands just before the edge cases, so named figures are enough for the special situations. I keep the search where the order of lines matters.

One such place is the missing second slowest line. Today the check looks for "frames/sec)" followed by an empty line and "Average data rate", and its own comment admits that this also matches after a second slowest line. If I search for the whole slowest line, "Slowest frame: 1 (12.5 frames/sec)", followed by the empty line and "Average data rate: 31069", a second slowest line between them makes the search fail. The check that "Second slowest" appears nowhere stays as well, so both the position and the absence are pinned.

The status line has a gap of a different kind. The last full status line in its test shows 0% for Vid, Aud, Blit, Read and Back, and zeros cannot tell one time field from another. I add a loop over the time fields where each record has an elapsed time of 1000 ms and exactly one nonzero time. A videoTime of 750 must give "75%" under Vid, and a backgroundReadTime of 750 must give "75%" under Back. readTime and idleReadTime both feed Read, so I give them 250 and 500 to make a failure show which of the two is wrong.

The summary gets the same treatment. Its total is 137600 ms, so 34400, 68800 and 103200 ms are exactly 25.0, 50.0 and 75.0 percent, with no fraction whose cutting or rounding could blur the result. Here each entry changes one field of a fresh Summary(), and I check only the label that belongs to it. I do not claim in that loop what the other labels show, because the shared record already carries times of its own.

The two slowest-frame lines deserve a case with two different nonzero times. With 100 ms on frame 7 and 40 ms on frame 19, the rates are 1000 / 100 and 1000 / 40, so the lines must read "7 (10.0 frames/sec)" and "19 (25.0 frames/sec)". A formatter that swapped either the times or the frame numbers would be caught. For the ring fill I keep the half-full expectation, now read by label, and add a quarter: 49 bytes buffered against a target of 199 is 50 of 200 once both counts are taken one up, which is 25%.

For durations, the present cases sit mostly on round values such as 60000 and 3600000, while the risk lies one millisecond before them. 59999 ms must still be "59 seconds", 119999 ms must be "1 minute 59 seconds", and 3599999 ms must be "59 minutes 59 seconds". Above the hour, 7199999 ms must stay at "1 hour 59 minutes" and 7200000 ms must become "2 hours 0 minutes". 86400000 ms must be "24 hours 0 minutes", which agrees with the largest count already being given in hours rather than days.

Splitting the second half leaves the fractional case with 2997/100 and 30000/1001, both expected as 29.9. The zero-time case then sets framesPlayed, totalTime and slowestTime itself: one frame over an assumed 1 ms gives "1000.0 frames/sec", while the playback duration remains "0 milliseconds". No expectation is lost in the split, and the comment about framesPlayed being left over is no longer needed.

Two remarks have to follow the new layout. The comment above Summary() says that two tests start from it, which stops being true once the cases are separate and the new ones are in. The opening comment should also mention that some tests read one labelled figure. SummaryEdgeCases disappears as a test name, and any run filter that names it would have to be checked, though the tests are probably selected by suite. The formatters themselves stay untouched, since every expected value follows from the arithmetic that the present expectations and comments already fix.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact texts that the player's formatters write for durations, the status line and the
  * playback summary. The formatter tests fill in numbers, format them into a buffer of the matching
- * capacity constant and compare the text. The expected figures fix the arithmetic too: times are
+ * capacity constant and compare the text, either whole or one labelled figure at a time, so that a
+ * wrong figure is reported as it was written. The expected figures fix the arithmetic too: times are
  * in milliseconds, fractions are mostly cut rather than rounded, and a zero time must still give a
  * finite rate.
  */
@@ -18,6 +19,31 @@
   char text[kDurationCapacity];
   FormatDuration(ms, text);
   return text;
+}
+
+// The figure after "label: " in a report whose entries stand between separators. An entry that is
+// missing or not ended by a separator gives "no <label>", which no expected figure equals.
+std::string Figure(const std::string& text, const std::string& label, const std::string& separator) {
+  const std::string opening = separator + label + ": ";
+  const std::size_t at = text.find(opening);
+  if (at == std::string::npos) return "no " + label;
+  const std::size_t start = at + opening.size();
+  const std::size_t end = text.find(separator, start);
+  if (end == std::string::npos) return "no " + label;
+  return text.substr(start, end - start);
+}
+
+std::string StatusFigure(const RealtimeStats& stats, const std::string& label) {
+  char text[kStatusLineCapacity];
+  FormatStatusLine(stats, text);
+  return Figure(", " + std::string(text) + ", ", label, ", ");
+}
+
+// The summary ends its last line itself, so only the first line needs a separator added.
+std::string SummaryFigure(const PlaybackSummary& summary, const std::string& label) {
+  char text[kSummaryCapacity];
+  FormatSummary(summary, {}, text);
+  return Figure("\n" + std::string(text), label, "\n");
 }
 
 TEST(PlayerStatusText, Durations) {
@@ -27,14 +53,21 @@
   EXPECT_EQ(Duration(1000), "1 second");
   EXPECT_EQ(Duration(1999), "1 second");
   EXPECT_EQ(Duration(2000), "2 seconds");
+  EXPECT_EQ(Duration(59999), "59 seconds");
   EXPECT_EQ(Duration(60000), "1 minute 0 seconds");
   EXPECT_EQ(Duration(61000), "1 minute 1 second");
   EXPECT_EQ(Duration(65000), "1 minute 5 seconds");
+  EXPECT_EQ(Duration(119999), "1 minute 59 seconds");
   EXPECT_EQ(Duration(125000), "2 minutes 5 seconds");
+  EXPECT_EQ(Duration(3599999), "59 minutes 59 seconds");
   // From an hour up the seconds are dropped: 3725000 ms is 1 h 2 min 5 s and shows no 5.
   EXPECT_EQ(Duration(3600000), "1 hour 0 minutes");
   EXPECT_EQ(Duration(3725000), "1 hour 2 minutes");
+  EXPECT_EQ(Duration(7199999), "1 hour 59 minutes");
+  EXPECT_EQ(Duration(7200000), "2 hours 0 minutes");
   EXPECT_EQ(Duration(7260000), "2 hours 1 minute");
+  // Hours are the largest unit: a whole day is still counted in them.
+  EXPECT_EQ(Duration(86400000), "24 hours 0 minutes");
   // The largest 32-bit count is 4294967 whole seconds, or 71582 minutes: 1193 hours and 2 minutes.
   EXPECT_EQ(Duration(0xFFFFFFFFu), "1193 hours 2 minutes");
 }
@@ -70,8 +103,30 @@
   FormatStatusLine(r, text);
   EXPECT_STREQ(text, "Fr: 120, FPS: 1000.0, Buf: 1%, Vid: 0%, Aud: 0%, Blit: 0%, Read: 0%, Back: 0%, Rate: 34156");
   r.buffered = 99;
-  FormatStatusLine(r, text);
-  EXPECT_NE(std::string(text).find("Buf: 50%"), std::string::npos);
+  EXPECT_EQ(StatusFigure(r, "Buf"), "50%");
+  r.buffered = 49;  // 50 of 200
+  EXPECT_EQ(StatusFigure(r, "Buf"), "25%");
+}
+
+// One time at a time is set, so each share must come from the field named beside its label.
+TEST(PlayerStatusText, StatusLineSharesUseTheirOwnTimes) {
+  const struct {
+    std::uint32_t RealtimeStats::*time;
+    std::uint32_t milliseconds;
+    const char* label;
+    const char* figure;
+  } shares[] = {
+      {&RealtimeStats::videoTime, 750, "Vid", "75%"}, {&RealtimeStats::audioTime, 250, "Aud", "25%"},
+      {&RealtimeStats::blitTime, 500, "Blit", "50%"}, {&RealtimeStats::readTime, 250, "Read", "25%"},
+      {&RealtimeStats::idleReadTime, 500, "Read", "50%"}, {&RealtimeStats::backgroundReadTime, 750, "Back", "75%"},
+  };
+  for (const auto& share : shares) {
+    RealtimeStats r{};
+    r.window = 15;
+    r.elapsed = 1000;
+    r.*share.time = share.milliseconds;
+    EXPECT_EQ(StatusFigure(r, share.label), share.figure) << share.label;
+  }
 }
 
 TEST(PlayerStatusText, SampleTextIsAHundredCharacters) {
@@ -79,7 +134,7 @@
 }
 
 // A run whose figures come out even: 2064 frames in 137600 ms make 15.0 a second, and 13760 ms of
-// blitting make 10.0 %. Two tests start from it, so a change here reaches both.
+// blitting make 10.0 %. Every summary test starts from it, so a change here reaches them all.
 PlaybackSummary Summary() {
   PlaybackSummary s{};
   s.width = 640;
@@ -133,7 +188,39 @@
                "Blitting style: DIB Section\nVideo mode: 1280 x 1024 at 32 bits\n");
 }
 
-TEST(PlayerStatusText, SummaryEdgeCases) {
+// Exact quarters of the 137600 ms, so neither cutting nor rounding plays a part.
+TEST(PlayerStatusText, SummarySharesUseTheirOwnTimes) {
+  const struct {
+    std::uint32_t PlaybackSummary::*time;
+    std::uint32_t milliseconds;
+    const char* label;
+    const char* figure;
+  } shares[] = {
+      {&PlaybackSummary::videoTime, 103200, "Percentage spent decompressing video", "75.0"},
+      {&PlaybackSummary::audioTime, 34400, "Percentage spent decompressing audio", "25.0"},
+      {&PlaybackSummary::blitTime, 68800, "Percentage spent blitting", "50.0"},
+      {&PlaybackSummary::readTime, 34400, "Percentage spent reading", "25.0"},
+      {&PlaybackSummary::idleReadTime, 68800, "Percentage spent reading while idle", "50.0"},
+      {&PlaybackSummary::backgroundReadTime, 103200, "Percentage spent reading in background", "75.0"},
+  };
+  for (const auto& share : shares) {
+    PlaybackSummary s = Summary();
+    s.*share.time = share.milliseconds;
+    EXPECT_EQ(SummaryFigure(s, share.label), share.figure) << share.label;
+  }
+}
+
+TEST(PlayerStatusText, SummarySlowestFrames) {
+  PlaybackSummary s = Summary();
+  s.slowestTime = 100;
+  s.slowestFrame = 7;
+  s.secondSlowestTime = 40;
+  s.secondSlowestFrame = 19;
+  EXPECT_EQ(SummaryFigure(s, "Slowest frame"), "7 (10.0 frames/sec)");
+  EXPECT_EQ(SummaryFigure(s, "Second slowest frame"), "19 (25.0 frames/sec)");
+}
+
+TEST(PlayerStatusText, SummaryOfOneFrame) {
   char text[kSummaryCapacity];
   PlaybackSummary s = Summary();
   // As fast as possible; one frame played leaves an empty line for the second slowest.
@@ -142,32 +229,37 @@
   s.totalTime = 1000;
   FormatSummary(s, {}, text);
   std::string t = text;
-  EXPECT_NE(t.find("\nFrame rate played: As fast as possible\n"), std::string::npos);
-  EXPECT_NE(t.find("\nFrame rate obtained: 1.0 frames/sec\n"), std::string::npos);
-  EXPECT_NE(t.find("\nTotal playback time: 1 second\n"), std::string::npos);
-  // This text would also match after a second slowest line, so only the next check proves that
-  // line is gone.
-  EXPECT_NE(t.find("frames/sec)\n\nAverage data rate"), std::string::npos);
-  EXPECT_EQ(t.find("Second slowest"), std::string::npos);
-  EXPECT_NE(t.find("\nBlitting style: \nVideo mode: 0 x 0 at 0 bits\n"), std::string::npos);
-
-  // A 29.97 rate and a run shorter than a millisecond: the zero time divides by one.
+  EXPECT_EQ(SummaryFigure(s, "Frame rate played"), "As fast as possible");
+  EXPECT_EQ(SummaryFigure(s, "Frame rate obtained"), "1.0 frames/sec");
+  EXPECT_EQ(SummaryFigure(s, "Total playback time"), "1 second");
+  // The empty line comes right after the slowest frame's own line, so no second slowest line stands
+  // between them; the next check proves that there is none elsewhere either.
+  EXPECT_NE(t.find("\nSlowest frame: 1 (12.5 frames/sec)\n\nAverage data rate: 31069\n"), std::string::npos) << t;
+  EXPECT_EQ(t.find("Second slowest"), std::string::npos) << t;
+  EXPECT_NE(t.find("\nBlitting style: \nVideo mode: 0 x 0 at 0 bits\n"), std::string::npos) << t;
+}
+
+TEST(PlayerStatusText, SummaryCutsFractionalRates) {
+  PlaybackSummary s = Summary();
   s.movieRateNumerator = 2997;
   // 2997 / 100 and 30000 / 1001 both come to 29.97, which is cut to 29.9.
   s.movieRateDenominator = 100;
   s.playRateNumerator = 30000;
   s.playRateDenominator = 1001;
-  // framesPlayed is still 1, so one frame over the assumed 1 ms gives 1000.0; the duration line
-  // keeps the true 0.
+  EXPECT_EQ(SummaryFigure(s, "Video"), "640 x 480 at 29.9 frames/sec");
+  EXPECT_EQ(SummaryFigure(s, "Frame rate played"), "29.9 frames/sec");
+}
+
+// A run shorter than a millisecond: the zero time divides by one.
+TEST(PlayerStatusText, SummaryOfAZeroTime) {
+  PlaybackSummary s = Summary();
+  // One frame over the assumed 1 ms gives 1000.0; the duration line keeps the true 0.
+  s.framesPlayed = 1;
   s.totalTime = 0;
   s.slowestTime = 0;
-  FormatSummary(s, {}, text);
-  t = text;
-  EXPECT_NE(t.find("Video: 640 x 480 at 29.9 frames/sec\n"), std::string::npos);
-  EXPECT_NE(t.find("\nFrame rate played: 29.9 frames/sec\n"), std::string::npos);
-  EXPECT_NE(t.find("\nFrame rate obtained: 1000.0 frames/sec\n"), std::string::npos);
-  EXPECT_NE(t.find("\nSlowest frame: 1 (1000.0 frames/sec)\n"), std::string::npos);
-  EXPECT_NE(t.find("\nTotal playback time: 0 milliseconds\n"), std::string::npos);
+  EXPECT_EQ(SummaryFigure(s, "Frame rate obtained"), "1000.0 frames/sec");
+  EXPECT_EQ(SummaryFigure(s, "Slowest frame"), "1 (1000.0 frames/sec)");
+  EXPECT_EQ(SummaryFigure(s, "Total playback time"), "0 milliseconds");
 }
 
 }  // namespace
